The tests for presenting a file system to a mount host stay mostly on the straight path. They do not pin down what happens when someone else changes the same exports and shares, when the array refuses an NFS permission, or when the export is named by its alias, not named, or lies on another file system. The CIFS cases also leave "Read Write" and "No Access" permissions unchecked, as well as the clean-up after a half-finished copy. Please cover these cases. Mistakes here leave access behind on a customer's array or take away someone else's.

The part of the manager at stake is the one that gives a mount host access and takes it back: `MapShare` and `UnmapShare` for NFS, `CreateCIFSShare` and `DeleteCIFSShare` for CIFS. The present tests map, map again, unmap, copy permissions and delete. They mostly assume that the plug-in is alone on the array. The simulated array can already stage someone else's interference through `ModelFaults`, with `vanishingShares` and `takenPermissions`, so the gap lies in the tests and the simulator needs no change.

The header of the manager gives precise promises that I can hold it to. Clients that are already permitted keep `added` false. An export goes away on unmapping when mapping made it and no one else's permission is left on it. A CIFS copy gives nothing above read-only, copies "No Access" as it is, and takes the new share away when it fails half-way. I take each new expectation from one of those sentences or from a check that already passes, and I avoid guessing at error texts that neither source settles.

The CIFS copy test is the first to sharpen. Today it compares the copies of two permissions, and the result is "Read Only" for both "DOM\grp" and "alice". That leaves "Read Write" and "No Access" untested. The second one matters most: a copy that turned "No Access" into "Read Only" would open the snapshot to someone who is shut out of the source share.

So I give "docs" two more permissions in that test, "Read Write" for bob and "No Access" for eve. The present lines expect a list of two pairs. The new lines expect four, with bob as "Read Only" and eve still as "No Access". I also compare the permissions of "docs" itself after the copy, where alice must still have "All Control" and bob "Read Write", because lowering rights on the source share would be a worse mistake than a wrong copy. I seed these two in the test and not in `SetUp`, so that the other CIFS tests keep their two-entry source.

The half-finished copy has a similar hole. When the array refuses the permission for alice, the present test checks the result and the text "Create Share failed", then goes straight to the retry. A share left behind with only the first permission would go unnoticed, because the retry could complete it. I check between the two calls that no share is called "TAV_" plus the file system id plus "_51", and that one CIFS share remains on the array. The comment above the test says that the next attempt copies what is missing, which suggests a leftover share, so I reword it.

The unknown-permission test looks up the share under the returned `name`. If the call fails before it sets `name`, that string is still empty, the lookup by an empty name gives 0, and the check passes whatever is left on the array. Counting the CIFS shares does not depend on `name`, so I add that count. I also require that no `create share_permission cifs` command is sent, since the manager is meant to read all the permissions before it makes anything.

On the NFS side, the user's export is tested only while another client still uses it. Unmapping 10.0.0.2 leaves 10.0.0.1, so an implementation that deletes any export once it is empty would pass. I go on to unmap 10.0.0.1 as well. The client list must then be empty and the export must still be there, because a user made it. This separates the two conditions in the header, which the present check cannot tell apart.

For the export that mapping makes, I add a second mapping with 10.0.0.9 and 10.0.0.10 before the existing unmapping. It must mark only the second client as added and use the same export, so the array holds two NFS exports in all: the user's on fs1 and this one. Unmapping 10.0.0.10 alone must leave the export in place for 10.0.0.9. The existing check then still removes the last client and finds the export gone. A separate test does the same with a permission that the plug-in never made: 10.0.0.7 is permitted directly on the array, and unmapping 10.0.0.9 must leave both that permission and the export.

The race cases come next. With 10.0.0.1 in `takenPermissions`, someone else's permission appears just before the plug-in's own add. The mapping should succeed, but `added` must be false for 10.0.0.1 and true for 10.0.0.2. This flag decides what unmapping takes back, so a wrong value would later remove someone else's access. For `vanishingShares`, a deletion that finds the share already gone should count as done, both for the CIFS share and for the export made by mapping.

A refused add needs its own case. I have the array refuse the first `create share_permission nfs` command once and map 10.0.0.1 and 10.0.0.2. The call must fail, exactly one such command must be sent, and neither address may have access, because the clients behind a failed one get nothing. A fresh attempt with the same addresses must then add both. I do not check `added` after the failure, since the header does not state its value for a failed client plainly enough.

The way the export is named also matters. `MapShare` accepts a path, an alias, or an empty string for an NDMP volume. I run one table over "/exp1/" and the empty string, each with its own address. Both must reach the existing export, report "fs1" and "/exp1", and give read-write access. Unmapping by the same names must take both addresses off again. I use the alias with its trailing "/" because resolving an export already accepts that form. The opposite case is an export on another file system: mapping fs2 through "/fs1/" must fail without sending a permission command or creating an export.

These tests repeat the same set-up and the same loops over the array's state, so I put small helpers in the fixture. `PermitCifs` and `PermitNfs` act for someone else on the array, `CifsGrants` and `ExportOf` read its state, and `Clients` builds the client list. The alternative is to write each loop again in every test, as the two CIFS tests do now, but that hides the expectations among plumbing. The seeding in `SetUp` and both permission loops move to the helpers as well, and each comparison stays at least as strict as it is now. The retry check now compares the permission texts as well as the names.

Order is worth a thought, because the comparisons are on vectors. The array's permissions are held in a map by id, and ids are handed out rising, so the lists come back in the order in which the permissions are made. The current comparisons already depend on this. In the `takenPermissions` case the foreign permission for 10.0.0.1 is made before the one for 10.0.0.2, so the expected order is the same.

I leave out sessions that drop in the middle of an add. The rules for a lost answer depend on whether the manager connects again and on what it read before, and I would have to check that code before fixing an expectation. Nothing changes in the manager, the simulator or their headers. All the new checks use public calls and the array state that the fixture already reaches.

@@ -35,14 +35,8 @@
         ASSERT_TRUE(model.createNfsShare(m_fs1, "/fs1/", "/exp1").ok());
         ASSERT_TRUE(model.createCifsShare("docs", "/fs1/qt1", m_fs1).ok());
         m_docs = ShareIdOf("docs");
-        for (auto [name, permission] :
-             {std::pair<const char*, const char*>{"DOM\\grp", "Read Only"}, {"alice", "All Control"}}) {
-            CifsPermission p;
-            p.accessName = name;
-            p.shareId = m_docs;
-            p.permission = permission;
-            ASSERT_TRUE(model.createCifsPermission(p).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(PermitCifs(m_docs, "DOM\\grp", "Read Only"));
+        ASSERT_NO_FATAL_FAILURE(PermitCifs(m_docs, "alice", "All Control"));
         // Init runs last so the manager connects to an array that is already seeded.
         ASSERT_TRUE(m_manager.Init(&m_cs, m_sim.Params(), CaptureLog, nullptr))
             << m_manager.GetLastErrorString();
@@ -70,6 +64,51 @@
             }
         }
         return names;
+    }
+    // Access name and permission text of each CIFS permission on a share. Ids are handed out rising,
+    // so the list is in the order the permissions were made.
+    using Grants = std::vector<std::pair<std::string, std::string>>;
+    Grants CifsGrants(uint32_t shareId) {
+        ArrayState s = State();
+        Grants grants;
+        for (const auto& [id, p] : s.cifsPermissions) {
+            if (p.shareId == shareId) {
+                grants.push_back({p.accessName, p.permission});
+            }
+        }
+        return grants;
+    }
+    // The first NFS export of the file system; 0 when it has none.
+    uint32_t ExportOf(uint32_t fsId) {
+        ArrayState s = State();
+        for (const auto& [id, share] : s.nfsShares) {
+            if (share.fsId == fsId) {
+                return id;
+            }
+        }
+        return 0;
+    }
+    // Permissions that someone else gives: made on the array directly, not through the manager.
+    void PermitCifs(uint32_t shareId, const std::string& name, const std::string& permission) {
+        CifsPermission p;
+        p.accessName = name;
+        p.shareId = shareId;
+        p.permission = permission;
+        ASSERT_TRUE(m_sim.Model().createCifsPermission(p).ok());
+    }
+    void PermitNfs(uint32_t shareId, const std::string& address) {
+        NfsPermission p;
+        p.accessName = address;
+        p.shareId = shareId;
+        ASSERT_TRUE(m_sim.Model().createNfsPermission(p).ok());
+    }
+    // The clients of a mapping request, none of them marked yet.
+    static std::vector<_HuaweiMapIPs> Clients(const std::vector<std::string>& addresses) {
+        std::vector<_HuaweiMapIPs> clients(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            clients[i].ipAddress = addresses[i];
+        }
+        return clients;
     }
     // rfind at position 0 is a starts-with test, and the bool adds 0 or 1.
     int CountPrefix(const std::string& prefix) {
@@ -243,6 +282,9 @@
 }
 
 TEST_F(HuaweiManagerFSTest, CifsShareForASnapshotCopiesPermissionsAndGoesAgain) {
+    // With the two from the set-up, "docs" now carries one permission of each kind.
+    ASSERT_NO_FATAL_FAILURE(PermitCifs(m_docs, "bob", "Read Write"));
+    ASSERT_NO_FATAL_FAILURE(PermitCifs(m_docs, "eve", "No Access"));
     const std::string fs = std::to_string(m_fs1);
     std::string name;
     std::string quota;
@@ -257,15 +299,16 @@
     ASSERT_NE(created, 0u);
     ArrayState s = State();
     EXPECT_EQ(s.cifsShares.at(created).localPath, "/fs1/");
-    std::vector<std::pair<std::string, std::string>> copied;
-    for (const auto& [id, p] : s.cifsPermissions) {
-        if (p.shareId == created) {
-            copied.push_back({p.accessName, p.permission});
-        }
-    }
-    // No copy lets anyone write: the backup only reads the snapshot.
-    EXPECT_EQ(copied, (std::vector<std::pair<std::string, std::string>>{{"DOM\\grp", "Read Only"},
-                                                                        {"alice", "Read Only"}}));
+    // No copy lets anyone write: the backup only reads the snapshot. Who had no access gets none.
+    EXPECT_EQ(CifsGrants(created), (Grants{{"DOM\\grp", "Read Only"},
+                                           {"alice", "Read Only"},
+                                           {"bob", "Read Only"},
+                                           {"eve", "No Access"}}));
+    // The share copied from keeps its own permissions.
+    EXPECT_EQ(CifsGrants(m_docs), (Grants{{"DOM\\grp", "Read Only"},
+                                          {"alice", "All Control"},
+                                          {"bob", "Read Write"},
+                                          {"eve", "No Access"}}));
     // The C++ literal holds two backslashes, which is how the one backslash in "DOM\grp" appears
     // in the command line the array recorded.
     EXPECT_EQ(CountPrefix("create share_permission cifs access_name=DOM\\\\grp share_id="), 1);
@@ -277,7 +320,24 @@
     EXPECT_TRUE(m_manager.DeleteCIFSShare(fs, "51"));  // already gone
 }
 
-// A permission the array refused to copy fails the share; the next attempt copies what is missing.
+// Someone else deletes the snapshot's share just before the manager does: it is gone, as wanted.
+TEST_F(HuaweiManagerFSTest, CifsShareDeletedBySomeoneElseFirstCountsAsDeleted) {
+    const std::string fs = std::to_string(m_fs1);
+    std::string shareName;
+    std::string quotaTree;
+    ASSERT_TRUE(m_manager.CreateCIFSShare(fs, "docs", "51", shareName, quotaTree))
+        << m_manager.GetLastErrorString();
+    ASSERT_NE(ShareIdOf(shareName), 0u);
+    ModelFaults faults;
+    faults.vanishingShares.insert(shareName);
+    m_sim.Model().setFaults(faults);
+    EXPECT_TRUE(m_manager.DeleteCIFSShare(fs, "51")) << m_manager.GetLastErrorString();
+    EXPECT_EQ(ShareIdOf(shareName), 0u);
+    EXPECT_EQ(ShareIdOf("docs"), m_docs);
+}
+
+// A permission the array refused to copy fails the share and takes it away; the next attempt makes
+// it with all its permissions.
 TEST_F(HuaweiManagerFSTest, CifsShareMissingACopiedPermissionFailsUntilCompleted) {
     // The plan makes the array refuse the permission copy for alice, and the retry below succeeds.
     m_sim.SetPlan({{tavso::test::RefusedCommand("^create share_permission cifs access_name=alice", 1)}});
@@ -286,15 +346,12 @@
     std::string quota;
     EXPECT_FALSE(m_manager.CreateCIFSShare(fs, "docs", "51", name, quota));
     EXPECT_STREQ(m_manager.GetLastErrorString(), "Create Share failed");
+    // The half-copied share does not stay behind: "docs" is the one share left.
+    EXPECT_EQ(ShareIdOf("TAV_" + fs + "_51"), 0u);
+    EXPECT_EQ(State().cifsShares.size(), 1u);
     ASSERT_TRUE(m_manager.CreateCIFSShare(fs, "docs", "51", name, quota)) << m_manager.GetLastErrorString();
-    std::vector<std::string> copied;
-    for (const auto& [id, p] : State().cifsPermissions) {
-        if (p.shareId == ShareIdOf(name)) {
-            copied.push_back(p.accessName);
-        }
-    }
     // After the retry both permissions exist on the new share, each once.
-    EXPECT_EQ(copied, (std::vector<std::string>{"DOM\\grp", "alice"}));
+    EXPECT_EQ(CifsGrants(ShareIdOf(name)), (Grants{{"DOM\\grp", "Read Only"}, {"alice", "Read Only"}}));
 }
 
 TEST_F(HuaweiManagerFSTest, UnknownCifsPermissionStopsTheCopy) {
@@ -310,18 +367,16 @@
     EXPECT_STREQ(m_manager.GetLastErrorString(), "Create Share failed");
     // After the failure no share can be found under the returned name.
     EXPECT_EQ(ShareIdOf(name), 0u);
+    // Nor under any other name: "docs" is the one share, and no permission was even asked for.
+    EXPECT_EQ(State().cifsShares.size(), 1u);
+    EXPECT_EQ(CountPrefix("create share_permission cifs"), 0);
 }
 
 TEST_F(HuaweiManagerFSTest, MappingOnAUserExportAddsOnlyMissingClientsAndUnmapKeepsTheRest) {
-    uint32_t share = State().nfsShares.begin()->first;
-    NfsPermission before;
-    before.accessName = "10.0.0.1";
-    before.shareId = share;
-    ASSERT_TRUE(m_sim.Model().createNfsPermission(before).ok());
-
-    std::vector<_HuaweiMapIPs> clients(2);
-    clients[0].ipAddress = "10.0.0.1";
-    clients[1].ipAddress = "10.0.0.2";
+    uint32_t share = ExportOf(m_fs1);
+    ASSERT_NO_FATAL_FAILURE(PermitNfs(share, "10.0.0.1"));
+
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.1", "10.0.0.2"});
     std::string fsName;
     std::string alias;
     ASSERT_TRUE(m_manager.MapShare(m_fs1, "/fs1/", clients, fsName, alias)) << m_manager.GetLastErrorString();
@@ -343,11 +398,15 @@
     EXPECT_EQ(NfsClients(m_fs1), (std::vector<std::string>{"10.0.0.1"}));
     // Unmapping one client leaves the export in place while another client still uses it.
     EXPECT_EQ(State().nfsShares.count(share), 1u);
+
+    // A user made this export, so it stays even when its last client goes.
+    ASSERT_TRUE(m_manager.UnmapShare(m_fs1, "/fs1/", {"10.0.0.1"}));
+    EXPECT_TRUE(NfsClients(m_fs1).empty());
+    EXPECT_EQ(State().nfsShares.count(share), 1u);
 }
 
 TEST_F(HuaweiManagerFSTest, MappingMakesTheExportWhenThereIsNoneAndUnmapTakesItAway) {
-    std::vector<_HuaweiMapIPs> clients(1);
-    clients[0].ipAddress = "10.0.0.9";
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.9"});
     std::string fsName;
     std::string alias;
     ASSERT_TRUE(m_manager.MapShare(m_fs2, "/fs2/", clients, fsName, alias)) << m_manager.GetLastErrorString();
@@ -357,6 +416,18 @@
     EXPECT_EQ(alias, "/TAV_NFSSHARE_" + std::to_string(m_fs2));
     EXPECT_EQ(NfsClients(m_fs2), (std::vector<std::string>{"10.0.0.9"}));
 
+    // A second mapping uses the export the first one made and adds the new client alone.
+    const uint32_t made = ExportOf(m_fs2);
+    clients = Clients({"10.0.0.9", "10.0.0.10"});
+    ASSERT_TRUE(m_manager.MapShare(m_fs2, "/fs2/", clients, fsName, alias)) << m_manager.GetLastErrorString();
+    EXPECT_FALSE(clients[0].added);
+    EXPECT_TRUE(clients[1].added);
+    EXPECT_EQ(State().nfsShares.size(), 2u);  // the user's on fs1 and this one
+    // While the first client still has its permission, the export stays.
+    ASSERT_TRUE(m_manager.UnmapShare(m_fs2, "/fs2/", {"10.0.0.10"}));
+    EXPECT_EQ(NfsClients(m_fs2), (std::vector<std::string>{"10.0.0.9"}));
+    EXPECT_EQ(ExportOf(m_fs2), made);
+
     ASSERT_TRUE(m_manager.UnmapShare(m_fs2, "/fs2/", {"10.0.0.9"}));
     // Unmapping the last client also removes the export it was using.
     for (const auto& [id, share] : State().nfsShares) {
@@ -367,4 +438,105 @@
     EXPECT_TRUE(m_manager.UnmapShare(m_fs2, "/fs2/", {"10.0.0.9"}));  // nothing left: still fine
 }
 
+// The host may have mounted the export by its alias, and an NDMP volume names no export at all.
+TEST_F(HuaweiManagerFSTest, MappingFindsTheExportByItsAliasOrWithoutAPath) {
+    struct Case {
+        std::string exportPath;
+        std::string address;
+    };
+    const std::vector<Case> cases = {{"/exp1/", "10.0.0.1"}, {"", "10.0.0.2"}};
+    const uint32_t share = ExportOf(m_fs1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("export path \"" + c.exportPath + "\"");
+        std::vector<_HuaweiMapIPs> clients = Clients({c.address});
+        std::string fsName;
+        std::string alias;
+        ASSERT_TRUE(m_manager.MapShare(m_fs1, c.exportPath, clients, fsName, alias))
+            << m_manager.GetLastErrorString();
+        EXPECT_TRUE(clients[0].added);
+        EXPECT_EQ(fsName, "fs1");
+        EXPECT_EQ(alias, "/exp1");
+    }
+    EXPECT_EQ(NfsClients(m_fs1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(State().nfsShares.size(), 1u);
+    for (const auto& [id, p] : State().nfsPermissions) {
+        EXPECT_EQ(p.accessType, "read_write") << p.accessName;
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_manager.UnmapShare(m_fs1, c.exportPath, {c.address})) << c.address;
+    }
+    EXPECT_TRUE(NfsClients(m_fs1).empty());
+    EXPECT_EQ(ExportOf(m_fs1), share);
+}
+
+TEST_F(HuaweiManagerFSTest, MappingThroughAnExportOfAnotherFileSystemIsRefused) {
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.1"});
+    std::string fsName;
+    std::string alias;
+    EXPECT_FALSE(m_manager.MapShare(m_fs2, "/fs1/", clients, fsName, alias));
+    // Neither file system is opened to the client, and fs2 gets no export of its own.
+    EXPECT_EQ(CountPrefix("create share_permission nfs"), 0);
+    EXPECT_TRUE(State().nfsPermissions.empty());
+    EXPECT_EQ(ExportOf(m_fs2), 0u);
+}
+
+TEST_F(HuaweiManagerFSTest, PermissionSomeoneElseGivesFirstIsNotMarkedAsAdded) {
+    ModelFaults faults;
+    faults.takenPermissions.insert("10.0.0.1");
+    m_sim.Model().setFaults(faults);
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.1", "10.0.0.2"});
+    std::string fsName;
+    std::string alias;
+    ASSERT_TRUE(m_manager.MapShare(m_fs1, "/fs1/", clients, fsName, alias)) << m_manager.GetLastErrorString();
+    // The first client has its access from someone else, so unmapping must not take it back.
+    EXPECT_FALSE(clients[0].added);
+    EXPECT_TRUE(clients[1].added);
+    EXPECT_EQ(NfsClients(m_fs1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(HuaweiManagerFSTest, RefusedNfsPermissionFailsTheMappingAndStopsTheRest) {
+    m_sim.SetPlan({{tavso::test::RefusedCommand("^create share_permission nfs", 1)}});
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.1", "10.0.0.2"});
+    std::string fsName;
+    std::string alias;
+    EXPECT_FALSE(m_manager.MapShare(m_fs1, "/fs1/", clients, fsName, alias));
+    // The client behind the refused one is not tried.
+    EXPECT_EQ(CountPrefix("create share_permission nfs"), 1);
+    EXPECT_TRUE(NfsClients(m_fs1).empty());
+
+    // The array refuses once, so a fresh request gives both their access.
+    clients = Clients({"10.0.0.1", "10.0.0.2"});
+    ASSERT_TRUE(m_manager.MapShare(m_fs1, "/fs1/", clients, fsName, alias)) << m_manager.GetLastErrorString();
+    EXPECT_TRUE(clients[0].added && clients[1].added);
+    EXPECT_EQ(NfsClients(m_fs1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(HuaweiManagerFSTest, UnmapKeepsAMappingExportSomeoneElseUses) {
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.9"});
+    std::string fsName;
+    std::string alias;
+    ASSERT_TRUE(m_manager.MapShare(m_fs2, "/fs2/", clients, fsName, alias)) << m_manager.GetLastErrorString();
+    const uint32_t made = ExportOf(m_fs2);
+    ASSERT_NE(made, 0u);
+    ASSERT_NO_FATAL_FAILURE(PermitNfs(made, "10.0.0.7"));
+
+    ASSERT_TRUE(m_manager.UnmapShare(m_fs2, "/fs2/", {"10.0.0.9"})) << m_manager.GetLastErrorString();
+    // Mapping made the export, but the permission left on it is not mapping's.
+    EXPECT_EQ(NfsClients(m_fs2), (std::vector<std::string>{"10.0.0.7"}));
+    EXPECT_EQ(ExportOf(m_fs2), made);
+}
+
+TEST_F(HuaweiManagerFSTest, MappingExportDeletedBySomeoneElseFirstCountsAsUnmapped) {
+    std::vector<_HuaweiMapIPs> clients = Clients({"10.0.0.9"});
+    std::string fsName;
+    std::string alias;
+    ASSERT_TRUE(m_manager.MapShare(m_fs2, "/fs2/", clients, fsName, alias)) << m_manager.GetLastErrorString();
+    ModelFaults faults;
+    faults.vanishingShares.insert(alias);
+    m_sim.Model().setFaults(faults);
+    EXPECT_TRUE(m_manager.UnmapShare(m_fs2, "/fs2/", {"10.0.0.9"})) << m_manager.GetLastErrorString();
+    EXPECT_EQ(ExportOf(m_fs2), 0u);
+    EXPECT_NE(ExportOf(m_fs1), 0u);
+}
+
 }  // namespace
